The shopper and staff summary panels each carry their own copy of the paging rules, and so far the copies agree only because they were typed alike. The staff panel also works out which row and which action a button stands for separately in several places, so a change to the row buttons has to be repeated by hand.

Please restructure this so that the paging rules, the row-button numbering and the total-with-monthly-share figures are each stated once. Players must notice no difference: same pages, buttons, figures, positions and press handling, including the staff panel's held page-up button.

The two summary panels do the same job with different records. Each keeps a `uint16_t` first line, moves it by a page, and goes back to the top when the list has shrunk below it. Today only the count of lines shown is shared, through `LinesShown`. The page-up arithmetic, the page-down bound and the final reset are written out in both `OnWidgetEvent` methods, once with `kShopperSummaryLines` and once with `kStaffSummaryLines`.

Nothing is wrong in either copy as it stands. The risk lies in the next change: someone who adjusts the page-down bound in one panel has no hint that the other holds the same rule. The rules have edges worth stating in one place, because page down compares with a strict less-than, while the reset at the end uses a strict greater-than.

The staff panel has a second scattered rule. Its row buttons are numbered in pairs after the widgets laid out from the picture. `OnWidgetEvent` tests the range, `ActOnLine` divides and takes the remainder, and `Render` multiplies back to find the buttons to show and to hide. `AddRowButtons` decides through the order of two `std::make_pair` calls which button of a pair is fire. A third action, or a swapped order, would have to be carried through those methods by hand.

For the paging I want a small file-local class, `CListPager`, that refers to the panel's `m_firstLine` and takes the page size and the current count. It offers page up, page down, the return to the top, the number of lines shown and the record index of a line. It is made afresh inside each call, so it can never hold a stale count from an earlier frame, and the panels keep only the first line they already have.

The obvious alternative is a common base class for both panels, with the first line and the paging in it. That would have to be declared in the header with the panels, and it would alter classes that the rest of the interface constructs and holds. A local helper gives the same single statement of the rules without touching any declaration. Free functions taking a first line, a page size and a count would also work, but every call would repeat the same three arguments, which is the repetition I want to get rid of.

For the buttons I use a `RowAction` enumeration and a table of pictures and x positions indexed by it. A `RowButtonRange` built from `m_firstRowButton` and `m_widgetTotal` answers whether an index is a row button, which row it is in and which action it has. The picture a player sees and the action a press performs then come from the same enumeration, so the comparison with a bare 0 in `ActOnLine` becomes a comparison with `ROW_FIRE`.

Take the staff panel with 25 members and a first line of 10. Under the present lines page down tests 10 + 10 < 25 and moves to 20, where `LinesShown` gives 5. Another page down tests 20 + 10 < 25, which fails, so the first line stays at 20. `PageDown` performs the same test with the same operands, and the pager's `LinesShown` also gives 5. Page up from 20 goes to 10 and then to 0, in both forms.

For the buttons, suppose `m_firstRowButton` is 5 and index 8 is pressed. The present code computes offset 3, adds 3 / 2 = 1 to the first line, and finds 3 % 2 = 1, so the member is moved. `RowOf(8)` gives 1 and `ActionOf(8)` gives 1, which is `ROW_MOVE`, so the same member gets the same action.

One edge deserves care. When the list shrinks so that its count equals the first line, the present reset does nothing and the page is empty, because the comparison is strictly greater. It would be tempting to step back a page instead, but that is a visible change of behaviour and belongs in a decision of its own. I keep the comparison and say so in the comment on the pager's method.

The press handling has to stay where it is. `EndPress` is protected in `CGamePanel`, so a free helper cannot call it, and the order in which the press is forgotten and the button released differs between branches. The shopper panel releases each press before it looks at the index, whereas the staff panel's page buttons are left unreleased, so that holding one pages once a frame. The pager therefore knows nothing about presses; it only moves the first line.

`Render` of the staff panel becomes simpler. At present it shows the buttons of the lines drawn inside the drawing loop and then hides the rest in a second loop. One pass over the range can set each button's visibility from whether its row is below the number of lines shown. With 3 lines, rows 0 to 2 are visible and the buttons from `m_firstRowButton` + 6 are hidden, exactly as before. The pass stays ahead of the early return for missing statistics, so without them every row button is still hidden.

The figures have a smaller repetition: a total in one column and the same total divided by the periods in the next. That pair appears five times across the two panels, for shoppers come, takings, average spending, wages and jobs done. `DrawTotalAndShare` draws the two numbers in the same order. The average is still cut to 16 bits before it is divided, since that cast decides the number shown for a very large average. The staff count has no share beside it, so it keeps its plain `DrawNumber` call.

Positions need one precaution, because floating-point addition is not associative. I leave the line expressions in the form they have, with the panel's y added to the top line before the row offset is subtracted, so the coordinates come out identical even for a panel at a fractional position. The comment above `ActOnLine` also needs mending: it opens with a sentence about a button lighting up under the pointer, which that function does not do.

Tests should pin the edges that are now shared. For each panel I would check page up from a first line smaller than a page, page down when exactly one page is left, a list whose count equals the first line, and a list that shrinks below it. For the staff panel I would add a press on both buttons of the second row with a first line other than 0, and the visibility of the buttons on either side of the last line shown. The expected values are the same before and after, so such cases would also confirm that the restructuring changes nothing.

@@ -33,23 +33,92 @@
 constexpr float kStaffTopLineY = 161.0f;
 constexpr float kStaffTotalsY = 230.0f;
 constexpr float kStaffJobsY = 215.0f;
-// Row buttons are numbered in pairs: offset / 2 gives the row, and offset % 2 gives fire (0) or
-// move (1).
-constexpr int32_t kButtonsPerRow = 2;
+// What a row's buttons do, in the order a row holds them.
+enum RowAction : int32_t {
+    ROW_FIRE = 0,
+    ROW_MOVE = 1,
+    ROW_ACTION_COUNT
+};
+
+// The picture and the x of a row's button.
+struct RowButtonLook {
+    const char* picture;
+    float x;
+};
+// Indexed by RowAction, so a button does what its picture shows.
+const RowButtonLook kRowButtonLooks[ROW_ACTION_COUNT] = {
+    {kFirePicture, kStaffSummaryFireX},
+    {kMovePicture, kStaffSummaryMoveX},
+};
+
+// The row buttons among the staff panel's widgets, from first up to but not including end: row after
+// row, with one button per RowAction in each.
+struct RowButtonRange {
+    int32_t first;
+    int32_t end;
+
+    bool Contains(int32_t index) const { return index >= first && index < end; }
+    int32_t RowOf(int32_t index) const { return (index - first) / ROW_ACTION_COUNT; }
+    int32_t ActionOf(int32_t index) const { return (index - first) % ROW_ACTION_COUNT; }
+};
 
 // Every per-period figure divides by the game's day counter plus one.
 uint32_t Periods() { return (g_pGame ? g_pGame->GetDayCounter() : 0) + 1u; }
 
-// Lines shown from the first one, never negative.
-int32_t LinesShown(size_t count, uint16_t firstLine, uint16_t pageLines)
-{
-    // The subtraction is done in 64 bits, so a first line past the end gives a negative value
-    // instead of wrapping; with 25 lines, first 20 and pages of 10, 5 are left and 5 are shown.
-    const int64_t left = static_cast<int64_t>(count) - firstLine;
-    if (left <= 0)
-        return 0;
-    return static_cast<int32_t>(left < pageLines ? left : pageLines);
-}
+// A total in its column and its share per period in the column beside it.
+void DrawTotalAndShare(CFerroxFont* font, uint32_t total, uint32_t periods, float totalX, float shareX, float y)
+{
+    DrawNumber(font, total, totalX, y);
+    DrawNumber(font, total / periods, shareX, y);
+}
+
+// The paging rules of both summaries. It moves the panel's own first line and is made afresh for each
+// event and each frame, so its count is the list's present length.
+class CListPager {
+public:
+    CListPager(uint16_t& firstLine, uint16_t pageLines, size_t count)
+        : m_firstLine(firstLine), m_pageLines(pageLines), m_count(count)
+    {
+    }
+
+    // One page towards the top, stopping at line 0.
+    void PageUp() { m_firstLine = static_cast<uint16_t>(m_firstLine > m_pageLines ? m_firstLine - m_pageLines : 0); }
+
+    // One page on, only when that page holds a line.
+    void PageDown()
+    {
+        if (static_cast<size_t>(m_firstLine) + m_pageLines < m_count)
+            m_firstLine = static_cast<uint16_t>(m_firstLine + m_pageLines);
+    }
+
+    // When the list shrinks below the first line, the panel goes back to the top; a first line
+    // equal to the count is kept and shows no lines.
+    void ReturnToTopPastEnd()
+    {
+        if (m_firstLine > m_count)
+            m_firstLine = 0;
+    }
+
+    // Lines shown from the first one, never negative.
+    int32_t LinesShown() const
+    {
+        // The subtraction is done in 64 bits, so a first line past the end gives a negative value
+        // instead of wrapping; with 25 lines, first 20 and pages of 10, 5 are left and 5 are shown.
+        const int64_t left = static_cast<int64_t>(m_count) - m_firstLine;
+        if (left <= 0)
+            return 0;
+        return static_cast<int32_t>(left < m_pageLines ? left : m_pageLines);
+    }
+
+    // The list index of the page's line i, and whether the list reaches that far.
+    size_t RecordIndex(int32_t i) const { return m_firstLine + static_cast<size_t>(i); }
+    bool Holds(int32_t i) const { return RecordIndex(i) < m_count; }
+
+private:
+    uint16_t& m_firstLine;  // the panel's
+    uint16_t m_pageLines;
+    size_t m_count;
+};
 
 // The staff lines are the staff card's, which the interface holds.
 CStaffPopupPanel* StaffCard()
@@ -76,7 +145,7 @@
     CStatistics* stats = CDynamicObjectManager::PeekStatistics();
     // With no statistics the count is 0, so page down does nothing and the check at the end sends
     // the first line back to 0.
-    const size_t count = stats ? stats->GetShoppers().size() : 0;
+    CListPager pager(m_firstLine, kShopperSummaryLines, stats ? stats->GetShoppers().size() : 0);
     CFerroxWidget* widget = GetWidget(index);
     if (widget && event == FERROX_WIDGET_OVER) {
         widget->m_visible = 1;
@@ -91,16 +160,12 @@
             if (CInterface* ui = InterfaceGet())
                 ui->GetStack().RequestPop();
         } else if (index == SHOPPERS_PAGE_UP) {
-            m_firstLine =
-                m_firstLine > kShopperSummaryLines ? static_cast<uint16_t>(m_firstLine - kShopperSummaryLines) : 0;
-        } else if (index == SHOPPERS_PAGE_DOWN && static_cast<size_t>(m_firstLine) + kShopperSummaryLines < count) {
-            m_firstLine = static_cast<uint16_t>(m_firstLine + kShopperSummaryLines);
+            pager.PageUp();
+        } else if (index == SHOPPERS_PAGE_DOWN) {
+            pager.PageDown();
         }
     }
-    // When the list shrinks below the first line, the panel goes back to the top; a first line
-    // equal to the count is kept and shows no lines.
-    if (m_firstLine > count)
-        m_firstLine = 0;
+    pager.ReturnToTopPastEnd();
 }
 
 void CShopperSummaryPanel::Render()
@@ -116,21 +181,19 @@
     const uint32_t periods = Periods();
     const uint32_t come = stats->m_shoppersCome;
     const uint32_t spending = stats->m_takings;
-    DrawNumber(font, come, m_x + kShoppersCame.x, m_y + kTotalsY);
-    DrawNumber(font, come / periods, m_x + kShoppersCameMonth.x, m_y + kTotalsY);
-    DrawNumber(font, spending, m_x + kShoppersSpent.x, m_y + kTotalsY);
-    DrawNumber(font, spending / periods, m_x + kShoppersSpentMonth.x, m_y + kTotalsY);
+    DrawTotalAndShare(font, come, periods, m_x + kShoppersCame.x, m_x + kShoppersCameMonth.x, m_y + kTotalsY);
+    DrawTotalAndShare(font, spending, periods, m_x + kShoppersSpent.x, m_x + kShoppersSpentMonth.x, m_y + kTotalsY);
     // Integer division, 0 when nobody came: takings of 1000 over 3 shoppers give 333.
     const uint16_t average = static_cast<uint16_t>(come ? spending / come : 0);
-    DrawNumber(font, average, m_x + kShoppersSpent.x, m_y + kAveragesY);
-    DrawNumber(font, average / periods, m_x + kShoppersSpentMonth.x, m_y + kAveragesY);
-
+    DrawTotalAndShare(font, average, periods, m_x + kShoppersSpent.x, m_x + kShoppersSpentMonth.x, m_y + kAveragesY);
+
+    if (!m_pShopperPopup)
+        return;
     const std::vector<ShopperRecord*>& shoppers = stats->GetShoppers();
-    const int32_t lines = LinesShown(shoppers.size(), m_firstLine, kShopperSummaryLines);
-    if (!m_pShopperPopup)
-        return;
+    const CListPager pager(m_firstLine, kShopperSummaryLines, shoppers.size());
+    const int32_t lines = pager.LinesShown();
     for (int32_t i = 0; i < lines; i++)
-        m_pShopperPopup->DrawShopperRecord(shoppers[m_firstLine + static_cast<size_t>(i)], m_x + kShopperSummaryLineX,
+        m_pShopperPopup->DrawShopperRecord(shoppers[pager.RecordIndex(i)], m_x + kShopperSummaryLineX,
                                            m_y + kShopperTopLineY - kShopperLineHeight * static_cast<float>(i));
 }
 
@@ -157,19 +220,17 @@
 
 void CStaffSummaryPanel::AddRowButtons(int32_t i)
 {
-    for (const auto& button :
-         {std::make_pair(kFirePicture, kStaffSummaryFireX), std::make_pair(kMovePicture, kStaffSummaryMoveX)}) {
-        AddWidget(FerroxMakeImage(button.first, button.second, kTopRowY - kRowHeight * static_cast<float>(i)));
-    }
+    for (const RowButtonLook& look : kRowButtonLooks)
+        AddWidget(FerroxMakeImage(look.picture, look.x, kTopRowY - kRowHeight * static_cast<float>(i)));
 }
 
 void CStaffSummaryPanel::OnWidgetEvent(int32_t index, int32_t event)
 {
     CStatistics* stats = CDynamicObjectManager::PeekStatistics();
-    const size_t count = stats ? stats->GetStaff().size() : 0;
+    CListPager pager(m_firstLine, kStaffSummaryLines, stats ? stats->GetStaff().size() : 0);
     CFerroxWidget* widget = GetWidget(index);
     // A half-open range, so the close, page and hire widgets are never treated as row buttons.
-    const bool rowButton = index >= m_firstRowButton && index < m_widgetTotal;
+    const bool rowButton = RowButtonRange{m_firstRowButton, m_widgetTotal}.Contains(index);
     if (widget && event == FERROX_WIDGET_OVER) {
         // Row buttons change colour on hover instead of being shown or hidden, because Render
         // alone decides their visibility from the lines shown.
@@ -200,11 +261,9 @@
             FerroxReleaseButton();
         } else if (index == STAFF_PAGE_UP) {
             // Not released: a held button pages once a frame.
-            m_firstLine =
-                m_firstLine > kStaffSummaryLines ? static_cast<uint16_t>(m_firstLine - kStaffSummaryLines) : 0;
+            pager.PageUp();
         } else if (index == STAFF_PAGE_DOWN) {
-            if (static_cast<size_t>(m_firstLine) + kStaffSummaryLines < count)
-                m_firstLine = static_cast<uint16_t>(m_firstLine + kStaffSummaryLines);
+            pager.PageDown();
         } else if (index == STAFF_HIRE && ui) {
             // The other canvases close before the hire panel is pushed; the panel is then placed
             // at y equal to the height (rect[3]) of the main panel's widget 0, or at 0 when that
@@ -219,33 +278,33 @@
             FerroxReleaseButton();
         }
     }
-    // Same reset as the shopper panel: a first line beyond the shrunken list returns to the top.
-    if (m_firstLine > count)
-        m_firstLine = 0;
-}
-
-// A row button under the pointer lights up and tells what it does, when its line is shown.
-// The row button's line: its pair's member is fired (first button) or moved (second).
+    pager.ReturnToTopPastEnd();
+}
+
+// Fires or moves the member on the row button's line, as the button's RowAction says.
 void CStaffSummaryPanel::ActOnLine(int32_t index)
 {
     CStatistics* stats = CDynamicObjectManager::PeekStatistics();
     if (!stats)
         return;
-    const int32_t offset = index - m_firstRowButton;
-    // With m_firstRowButton 5, index 8 gives offset 3: row 1, second button, so the line is
-    // m_firstLine + 1 and the member is moved.
-    const size_t line = static_cast<size_t>(offset / kButtonsPerRow) + m_firstLine;
+    // With m_firstRowButton 5, index 8 is row 1's second button, so the line is m_firstLine + 1
+    // and the member is moved.
+    const RowButtonRange buttons{m_firstRowButton, m_widgetTotal};
+    const int32_t row = buttons.RowOf(index);
+    const std::vector<StaffRecord*>& staff = stats->GetStaff();
+    const CListPager pager(m_firstLine, kStaffSummaryLines, staff.size());
     // Guards against a list that shrank after the buttons were last shown.
-    if (line >= stats->GetStaff().size())
-        return;
-    GX_ASSERT(stats->GetStaff()[line], "the staff list holds records");
-    CStaff* member = PopupStaffOfRecord(*stats->GetStaff()[line]);
+    if (!pager.Holds(row))
+        return;
+    const StaffRecord* record = staff[pager.RecordIndex(row)];
+    GX_ASSERT(record, "the staff list holds records");
+    CStaff* member = PopupStaffOfRecord(*record);
     // An unknown member ends the call before EndPress, so the press is left as it was.
     if (!member)
         return;
     EndPress();
     // Fire returns straight away, while move also closes the canvases after PopupMoveStaff.
-    if (offset % kButtonsPerRow == 0) {
+    if (buttons.ActionOf(index) == ROW_FIRE) {
         PopupFireStaff(member);
         return;
     }
@@ -262,30 +321,27 @@
     // hidden.
     const std::vector<StaffRecord*> none;
     const std::vector<StaffRecord*>& staff = stats ? stats->GetStaff() : none;
-    const int32_t lines = LinesShown(staff.size(), m_firstLine, kStaffSummaryLines);
+    const CListPager pager(m_firstLine, kStaffSummaryLines, staff.size());
+    const int32_t lines = pager.LinesShown();
+    // A row's buttons show only with its line: with 3 lines shown, the buttons from
+    // m_firstRowButton + 6 up to m_widgetTotal are hidden.
+    const RowButtonRange buttons{m_firstRowButton, m_widgetTotal};
+    for (int32_t k = buttons.first; k < buttons.end; k++)
+        if (CFerroxWidget* button = GetWidget(k))
+            button->m_visible = buttons.RowOf(k) < lines ? 1 : 0;
     CStaffPopupPanel* card = StaffCard();
-    for (int32_t i = 0; i < lines; i++) {
-        for (int32_t k = 0; k < kButtonsPerRow; k++)
-            if (CFerroxWidget* button = GetWidget(m_firstRowButton + kButtonsPerRow * i + k))
-                button->m_visible = 1;
-        if (card)
-            card->DrawStaffRecord(staff[m_firstLine + static_cast<size_t>(i)], m_x + kStaffSummaryLineX,
-                                  m_y + kStaffTopLineY - kRowHeight * static_cast<float>(i));
-    }
-    // Buttons from the first unshown row onward are hidden: with 3 lines shown, the buttons from
-    // m_firstRowButton + 6 up to m_widgetTotal are hidden.
-    for (int32_t k = m_firstRowButton + kButtonsPerRow * lines; k < m_widgetTotal; k++)
-        if (CFerroxWidget* button = GetWidget(k))
-            button->m_visible = 0;
+    for (int32_t i = 0; card && i < lines; i++)
+        card->DrawStaffRecord(staff[pager.RecordIndex(i)], m_x + kStaffSummaryLineX,
+                              m_y + kStaffTopLineY - kRowHeight * static_cast<float>(i));
     // The buttons are updated even without statistics; only the figures need them.
     if (!stats)
         return;
     CFerroxFont* font = FiguresFont();
     const uint32_t periods = Periods();
     DrawNumber(font, stats->m_staffCount, m_x + kStaffCount.x, m_y + kStaffTotalsY);
-    DrawNumber(font, stats->m_staffWages, m_x + kStaffWages.x, m_y + kStaffTotalsY);
     // The same per-period division as the shopper panel: wages of 900 on day counter 2 give 300.
-    DrawNumber(font, stats->m_staffWages / periods, m_x + kStaffWagesMonth.x, m_y + kStaffTotalsY);
-    DrawNumber(font, stats->m_staffJobsDone, m_x + kStaffWages.x, m_y + kStaffJobsY);
-    DrawNumber(font, stats->m_staffJobsDone / periods, m_x + kStaffWagesMonth.x, m_y + kStaffJobsY);
-}
+    DrawTotalAndShare(font, stats->m_staffWages, periods, m_x + kStaffWages.x, m_x + kStaffWagesMonth.x,
+                      m_y + kStaffTotalsY);
+    DrawTotalAndShare(font, stats->m_staffJobsDone, periods, m_x + kStaffWages.x, m_x + kStaffWagesMonth.x,
+                      m_y + kStaffJobsY);
+}
